When a stressed proclitic is followed by another proclitic before the word they lean on, only the proclitic right after the stressed one gives up its main stress. The word at the end of the row keeps its own, and under kAutoStress it can even be given a new one, so the group is transcribed with two main stresses. Support rows of proclitics: the first stressed one should take the main stress of every later word in its row, including the word the row leans on. A single stressed proclitic must behave as it does today, and secondary marks must stay.

shiftStressToProclitics looks at one pair of words at a time. If words[w] is bound to the next word and has a main stress, the main marks of words[w + 1] are cleared. That is right when the next word is the one being leaned on. When the next word is itself bound forward, the stress has to reach further, and nothing in the loop remembers that an earlier word already took it.

Take three words: a proclitic marked kMain, which is 2, an unmarked proclitic, and a free word marked kMain. At w = 0 the loop clears words[1], which has nothing to clear. At w = 1 the hasMainStress test fails on words[1], so the loop continues and words[2] keeps its 2. The result is 2, 0, 2. It is the same if the middle proclitic starts with a main mark, because that mark is gone by the time w reaches 1. With the stress carried along the row, both inputs give 2, 0, 0.

Fixing that pass alone is not enough. stressUnstressedWords computes lostStress from words[w - 1] only. In the example, that neighbour is bound but has no main stress, so lostStress is false. If the last word has a separator or ends the list, has binding 0 and contains a vowel, its first syllable gets kMain back under kAutoStress. The builder runs this pass right after the shift, so both passes must agree on which words lost their stress.

For the shift I use a carried flag across the loop. It becomes true at the first bound word with a main stress, stays true while the words remain bound to the next one, and is reset at a word that is not. The flag matters because the loop erases its own evidence: once the middle word is cleared, looking at words[w] alone no longer shows that the row is stressed. It also keeps the pass linear, whereas walking forward from each stressed proclitic would need an inner loop and a second bounds check.

The stress pass handles only some words, so there I prefer a small helper, followsStressedProclitic, that walks back from a word over the words bound forward and stops at the first main stress. I ask it after the binding, separator and mark tests. Words with binding bits are skipped before the walk, so each row is walked at most once, from the word it leans on. Moving the question later does not affect the result, since all of these tests lead to the same continue.

Some behaviour has to stay put. The а/у rule at the junction applies to every bound word, stressed or not, so frontAfterHushing must still run before the carried test. Marks below kMain survive in every word of the row, because the clearing condition is the same. If an unstressed proclitic comes before a stressed one, the flag is still false at the first junction, so only words after the stressed one are affected. A free word between two rows resets the flag, so stress cannot leak from one group into the next.

For a single stressed proclitic the flag is true exactly where hasMainStress was true, and the backward walk finds the same neighbour that lostStress examined, so those results do not change. The visible difference is limited to words that follow a stressed proclitic through at least one more proclitic. The comment at the top speaks of one word being cleared, so it has to describe the row instead.

Tests should pin the three-word case with the middle proclitic both unmarked and marked, each ending as 2, 0, 0 after both passes with kAutoStress set. Another should start with an unstressed proclitic before a stressed one, and one should place a free stressed word after a finished row and check that it keeps its mark. A secondary mark on the last word should come through as 1. I would also keep a plain pair of proclitic and word as a guard for the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the word list between building sounds and running the sound rules. Three passes work on
- * TWordList directly: vowel codes inside syllables, clearing the main stress of the word a
- * stressed bound word leans on, and first-syllable stress for free words still unstressed under
- * kAutoStress. backInitialI goes through PhraseSounds instead, whose phrase indices give the last
- * sound of one word and the first of the next across a junction.
+ * TWordList directly: vowel codes inside syllables, clearing the main stress of the words after a
+ * stressed bound word up to the one its row of bound words leans on, and first-syllable stress
+ * for free words still unstressed under kAutoStress. backInitialI goes through PhraseSounds
+ * instead, whose phrase indices give the last sound of one word and the first of the next across
+ * a junction.
  */
 #include "lang/transcription/sound_passes.h"
 
@@ -52,6 +53,16 @@
                        [](const TSyllable& s) { return s.stressMark != kNoStress; });
 }
 
+// One of the bound words standing in an unbroken row before word w has the main stress. The row
+// ends at the first word, going back, that is not bound to the next one.
+bool followsStressedProclitic(const TWordList& list, std::size_t w) {
+    while (w > 0 && list.words[w - 1].boundToNext()) {
+        --w;
+        if (hasMainStress(list.words[w])) return true;
+    }
+    return false;
+}
+
 bool isTight(const std::string& separator) {
     return separator.empty() || separator == kTightJunction || separator.starts_with('H');
 }
@@ -80,11 +91,18 @@
 
 void shiftStressToProclitics(TWordList& list) {
     auto& words = list.words;
+    // Set from the first stressed word of a row of bound words to the end of the row. It has to
+    // be remembered: the words after that one lose their own marks on the way.
+    bool carried = false;
     for (std::size_t w = 0; w + 1 < words.size(); ++w) {
-        if (!words[w].boundToNext()) continue;
+        if (!words[w].boundToNext()) {
+            carried = false;
+            continue;
+        }
         // The а/у rule is applied across the junction for every bound word, stressed or not.
         frontAfterHushing(words[w].syllables.back().sounds.back(), words[w + 1].syllables[0].sounds[0]);
-        if (!hasMainStress(words[w])) continue;
+        carried = carried || hasMainStress(words[w]);
+        if (!carried) continue;
         // Only marks at or above kMain are cleared in the next word; lower marks stay.
         for (TSyllable& syllable : words[w + 1].syllables)
             if (syllable.stressMark >= kMain) syllable.stressMark = kNoStress;
@@ -97,11 +115,12 @@
     for (std::size_t w = 0; w < words.size(); ++w) {
         TWord& word = words[w];
         const bool separated = !word.separator.empty() || w + 1 == words.size();
-        // A word whose stress went to its proclitic keeps none.
-        const bool lostStress = w > 0 && words[w - 1].boundToNext() && hasMainStress(words[w - 1]);
-        // Skips a bound word, a word after a stressed bound word, a word with no separator that is
-        // not last, and a word already marked in any way.
-        if (word.binding != 0 || lostStress || !separated || hasAnyStress(word)) continue;
+        // Skips a bound word, a word with no separator that is not last, and a word already marked
+        // in any way.
+        if (word.binding != 0 || !separated || hasAnyStress(word)) continue;
+        // A word whose stress went to a proclitic keeps none, even when other bound words stand
+        // between the two.
+        if (followsStressedProclitic(list, w)) continue;
         // Asked last: it reads every sound of the word.
         const bool hasVowel =
             std::any_of(word.syllables.begin(), word.syllables.end(), [](const TSyllable& s) {
